The monitor tests repeat the same steps each time they need the monitor's current state or an external lookup: spawn the coroutine, wait up to ten seconds, fetch the result. The copies disagree about a timeout: some stop the test, but the one behind the public address tests records a failure and then blocks on the result, so a stuck monitor hangs the run. The VPN expectations are also split over two tests that share most of their body. State the waiting once, make a timeout fail the test promptly everywhere, and gather the VPN expectations in one place, keeping today's checks.

These tests call two coroutines of the monitor for a single result, CurrentState and ResolveExternalInfo. Each call goes through the same three steps: loop_.Spawn returns a future, wait_for(10s) is compared with std::future_status::ready, and get() yields the value. I count five copies of that sequence: one in the VPN table test, two in CurrentStateWithoutLookupAndWithAVPN, one in StateFrom, and one where FailuresLeaveTheAddressEmpty asks for the lookup alone.

The repetition alone would justify a helper, but the copies also behave differently when the time runs out. In the test bodies the check is an ASSERT_EQ, which returns from the test when the future is not ready. StateFrom returns a value, so it cannot use an ASSERT, and its comment says that it uses EXPECT for that reason. The consequence is that after a timeout it records a failure and still goes on to got.get().

That get() has no limit. Suppose the coroutine never completes: wait_for gives std::future_status::timeout after 10 s, EXPECT_EQ notes the mismatch, and got.get() then blocks for as long as the coroutine is stuck. The ten second limit therefore has no effect in exactly the tests that talk to an HTTPS service. With the helper, the same timeout throws a std::runtime_error with the text "the coroutine did not finish", and get() is reached only when the future is ready.

I choose an exception because it is the one mechanism that works both in a test body and in a function that returns a value. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the next test still runs. The alternative that the code itself suggests is an ASSERT with an output parameter, but then each caller has to check for a fatal failure after the call, and that is the kind of boilerplate I want to get rid of. Returning a std::optional would likewise push a check back to every caller.

The helper, Await, is a template over the coroutine's result type because the two operations return different things: CurrentState gives a NetworkState paired with an optional error, and ResolveExternalInfo gives a utils::Result. LoopThread::Spawn is already a template over the same parameter, so Await passes the awaitable on with std::move and T is deduced at each call. An exception that the coroutine itself throws still comes out of get(), as it does now.

I put Await in MonitorLoopTest and not in LoopThread. LoopThread is shared support code, while the ten second limit and the choice to throw are decisions of these tests, so I keep them local. PublicIpTest derives from MonitorLoopTest and gets the helper by inheritance, which covers both of its uses. On top of Await sits a small CurrentState member of the fixture, because four of the five copies ask for exactly that. The pair it returns gets the alias StateAndError, so StateFrom no longer has to spell the type out either.

Throwing while a coroutine is still outstanding needs a thought about lifetimes. The future comes from use_future, and its destructor does not wait, so leaving the helper is prompt. The coroutine may still be using the monitor and the fake system, but the LoopThread destructor cancels the run's context and joins its thread. An ASSERT that returns early today leaves the test in the same situation, so this is no new hazard. A coroutine that ignores cancellation completely could still hold up that join, and no helper in the test can change that.

The second piece of duplication is in the VPN expectations. The table test sets an interface and a route for each row, asks for the state, and compares the type and the VPN flag. The first half of CurrentStateWithoutLookupAndWithAVPN does the same by hand for utun3, again with index 9. It differs in two ways: its route has the router 10.8.0.1, and it checks that public_ip and isp are empty.

Both differences fit into the table. I give Case a router column of type std::optional<std::string>, which is the type that SetRoute already accepts for that field. The four existing rows carry std::nullopt and so describe the same routes as before. The new row is utun3 with kClassifiedInterfaceTunnel, the router 10.8.0.1, the expected type kNitTunnel and an expected VPN flag of true.

Putting the rows side by side makes the rule easier to read. For gre1 with the tunnel kind, the state has kNitTunnel and vpn_active false. For utun3 with the same kind, it has kNitTunnel and vpn_active true, and only the name explains the difference, since the monitor also recognises names that VPN software gives its interfaces. Today a reader has to compare two tests to notice that pair. The present comment says that the flag follows the kind and not the name, which would be wrong beside a utun3 row, so the comment and the test's name have to change as well.

The gateway check needs care, because EXPECT_TRUE(s.default_gateway.Empty()) holds only for rows without a router. I turn it into a comparison of Empty() with the absence of a router, and where a router is given I also compare the address text with it. For tun0 the check is therefore as strict as before. For utun3 the expected text is 10.8.0.1, which the present test sets but never verifies. IP::String writes an IPv4 address in dotted decimal, so the text round-trips.

The checks on public_ip and isp move into the loop and now apply to every row. That is sound because the fixture builds its monitor with WithResolveExternalInfo(false), so no lookup takes place whatever the interface is. The name check in the loop likewise covers utun3 from now on. These are slightly stronger expectations, and they follow from the same setup.

What remains of the second test is the case without a route, and it deserves a name of its own. Today that half runs after a successful snapshot, so it also shows that an earlier state does not leak into the failure. I keep that order: the test first asserts that the fixture's initial route gives no error, then clears the routes and asks again. The second answer has to carry kErrDefaultRouteNotFound and a null default_iface, exactly as now.

There is no separate test for the timeout path, since provoking it would cost ten seconds on every run to exercise one comparison. The existing cases cover the normal path of Await with both result types. The only other requirement is the <stdexcept> header for std::runtime_error. The monitor itself is untouched, so a failure after this would point to the tests' own plumbing.

@@ -20,6 +20,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "support/https_fake.h"
@@ -386,6 +387,19 @@
     return monitor_->Computations() >= n;
   }
 
+  using StateAndError = std::pair<NetworkState, std::optional<utils::Error>>;
+
+  // Runs task on the loop's thread and returns its result. A task that takes longer than 10 s
+  // throws, which fails the test from a helper that returns a value too.
+  template <class T>
+  T Await(asio::awaitable<T> task) {
+    auto got = loop_.Spawn(std::move(task));
+    if (got.wait_for(10s) != std::future_status::ready) throw std::runtime_error("the coroutine did not finish");
+    return got.get();
+  }
+  // A fresh snapshot of monitor_; on failure the error comes with the empty state.
+  StateAndError CurrentState() { return Await(monitor_->CurrentState(loop_.Ctx())); }
+
   FakeSystem fs_;
   std::shared_ptr<FakeWatcher::Control> control_ = std::make_shared<FakeWatcher::Control>();
   std::shared_ptr<SystemNetworkMonitor> monitor_;
@@ -468,64 +482,58 @@
   ASSERT_TRUE(loop_.Ended());
 }
 
-// VPNActive by the interface's kind: a VPN carrier (an OpenVPN tun0, a
-// PPP link) whatever its name; a plain tunnel (GRE, sit) is none.
-TEST_F(MonitorLoopTest, CurrentStateOfARouteWithoutRouterMarksAVPNByItsKind) {
-  // For a route without a router, vpn_active follows the interface's kind, not its name. tun0 and
-  // ppp0 are not VPNs by name, and a tunnel-kind gre1 is not a VPN.
+// VPNActive by the interface's kind or its name: a VPN carrier (tun0, a
+// PPP link) whatever its name; a plain tunnel (GRE, sit) only under a name
+// that VPN software gives.
+TEST_F(MonitorLoopTest, CurrentStateMarksAVPNByItsKindOrItsName) {
+  // tun0 and ppp0 are not VPNs by name, only by kind. gre1 and utun3 are both of the tunnel kind,
+  // and only utun3 has a VPN's name; its iface_type stays kNitTunnel.
   struct Case {
     const char* name;
     int kind;
+    std::optional<std::string> router;  // none: a route straight onto its link
     NetInterfaceType want_type;
     bool want_vpn;
   };
   const Case cases[] = {
-      {"tun0", platform::kClassifiedInterfaceVpn, kNitVpn, true},
-      {"ppp0", platform::kClassifiedInterfaceVpn, kNitVpn, true},
-      {"gre1", platform::kClassifiedInterfaceTunnel, kNitTunnel, false},
-      {"eth2", platform::kClassifiedInterfaceEthernet, kNitEthernet, false},
+      {"tun0", platform::kClassifiedInterfaceVpn, std::nullopt, kNitVpn, true},
+      {"ppp0", platform::kClassifiedInterfaceVpn, std::nullopt, kNitVpn, true},
+      {"gre1", platform::kClassifiedInterfaceTunnel, std::nullopt, kNitTunnel, false},
+      {"eth2", platform::kClassifiedInterfaceEthernet, std::nullopt, kNitEthernet, false},
+      {"utun3", platform::kClassifiedInterfaceTunnel, "10.8.0.1", kNitTunnel, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case reuses index 9 and overwrites its own interface entry.
     fs_.AddInterface(Iface(c.name, 9), c.kind);
-    fs_.SetRoute(platform::kRouteKeyIpv4, {1, c.name, std::nullopt});
-    auto got = loop_.Spawn(monitor_->CurrentState(loop_.Ctx()));
-    ASSERT_EQ(got.wait_for(10s), std::future_status::ready);
-    auto [s, err] = got.get();
+    fs_.SetRoute(platform::kRouteKeyIpv4, {1, c.name, c.router});
+    auto [s, err] = CurrentState();
     ASSERT_FALSE(err.has_value()) << err->message();
     ASSERT_NE(s.default_iface, nullptr);
     EXPECT_EQ(s.default_iface->name, c.name);
-    EXPECT_TRUE(s.default_gateway.Empty());
+    EXPECT_EQ(s.default_gateway.Empty(), !c.router.has_value());
+    if (c.router) {
+      EXPECT_EQ(s.default_gateway.String(), *c.router);
+    }
     EXPECT_EQ(s.iface_type, c.want_type);
     EXPECT_EQ(s.vpn_active, c.want_vpn);
-  }
-}
-
-TEST_F(MonitorLoopTest, CurrentStateWithoutLookupAndWithAVPN) {
-  // utun3 is classified as a plain tunnel, yet vpn_active is true, consistent with its name;
-  // iface_type stays kNitTunnel.
-  fs_.AddInterface(Iface("utun3", 9), platform::kClassifiedInterfaceTunnel);
-  fs_.SetRoute(platform::kRouteKeyIpv4, {1, "utun3", "10.8.0.1"});
-  auto got = loop_.Spawn(monitor_->CurrentState(loop_.Ctx()));
-  ASSERT_EQ(got.wait_for(10s), std::future_status::ready);
-  auto [s, err] = got.get();
-  ASSERT_FALSE(err.has_value()) << err->message();
-  EXPECT_TRUE(s.vpn_active);
-  EXPECT_EQ(s.iface_type, kNitTunnel);
-  // Lookup is off, so the public address and provider stay empty.
-  EXPECT_TRUE(s.public_ip.Empty());
-  EXPECT_TRUE(s.isp.empty());
+    // Lookup is off, so the public address and provider stay empty.
+    EXPECT_TRUE(s.public_ip.Empty());
+    EXPECT_TRUE(s.isp.empty());
+  }
+}
+
+TEST_F(MonitorLoopTest, CurrentStateWithoutARouteIsAnErrorWithTheEmptyState) {
+  // The fixture's route gives a state first, so nothing of it may show up once the route is gone.
+  ASSERT_FALSE(CurrentState().second.has_value());
 
   fs_.ClearRoutes();
-  got = loop_.Spawn(monitor_->CurrentState(loop_.Ctx()));
-  ASSERT_EQ(got.wait_for(10s), std::future_status::ready);
-  auto [empty, err2] = got.get();
+  auto [s, err] = CurrentState();
   // With no route, CurrentState returns kErrDefaultRouteNotFound along with a state whose
   // default_iface is null.
-  ASSERT_TRUE(err2.has_value());
-  EXPECT_TRUE(err2->Is(kErrDefaultRouteNotFound));
-  EXPECT_EQ(empty.default_iface, nullptr);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_TRUE(err->Is(kErrDefaultRouteNotFound));
+  EXPECT_EQ(s.default_iface, nullptr);
 }
 
 // The public address and the provider, asked of a loopback HTTPS service
@@ -533,13 +541,11 @@
 class PublicIpTest : public MonitorLoopTest {
  protected:
   // Replaces monitor_ with one that uses the HTTPS fake's URL and CA file and has no watcher.
-  // EXPECT rather than ASSERT is used, since this helper returns a value.
-  std::pair<NetworkState, std::optional<utils::Error>> StateFrom(const testing::HttpsFake& service, bool resolve) {
+  // Returns that monitor's current state.
+  StateAndError StateFrom(const testing::HttpsFake& service, bool resolve) {
     monitor_ = New({WithResolveExternalInfo(resolve), WithNetworkSystem(fs_.System()),
                     WithPublicIpService({service.Url("/"), service.CaFile()})});
-    auto got = loop_.Spawn(monitor_->CurrentState(loop_.Ctx()));
-    EXPECT_EQ(got.wait_for(10s), std::future_status::ready);
-    return got.get();
+    return CurrentState();
   }
 };
 
@@ -608,9 +614,7 @@
     for (const auto& t : service.Targets()) EXPECT_EQ(t, "/");
 
     // Asking for the lookup alone surfaces the error that CurrentState swallowed.
-    auto lookup = loop_.Spawn(monitor_->ResolveExternalInfo(loop_.Ctx()));
-    ASSERT_EQ(lookup.wait_for(10s), std::future_status::ready);
-    auto r = lookup.get();
+    auto r = Await(monitor_->ResolveExternalInfo(loop_.Ctx()));
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().message().find(c.want_error), std::string::npos) << r.error().message();
   }
